The code that classifies an OurAirports frequency text is harder to follow than its rules. Each text yields a use together with a separate flag that says whether the use counts, and the flag has to be set on every path. The approach words sit in two lists that are always consulted together, and the same text is converted to capitals twice. Please simplify this reading so that each rule is stated once and a text that names no service cannot be mistaken for one that does. Every type and description must be classified exactly as today.

`ClassifyFrequency` reads the type first and falls back to the description only when the type names no service. That makes three outcomes for a text: it names a service with some use, it names a service that is neither approach nor tower, or it names nothing at all. The second and third outcomes carry the same empty `FrequencyUse`, so something else has to tell them apart. Today that is the `namesAService` member of `Reading`.

The weakness is that nothing ties `namesAService` to `use`. `Read` sets the flag in three places: for "A/D", for "A/G" and "A/A", and at the bottom of the word loop. That last assignment is reached by every branch except the one that executes `continue`. A new branch that sets `use` but forgets the flag would compile, and `ClassifyFrequency` would then silently discard the answer and read the description instead.

The loop has a second piece of state, `notAService`. A word from `kNotAServiceWords` does not decide the result where it is found. It sets the variable, the loop goes on collecting approach and tower, and after the loop `use` is reset to empty. The rule is simply that such a word overrules everything else in the text, but the reader has to follow two variables through the loop and past its end to see that.

The word lists show some duplication too. `kApproachWords` and `kApproachAreaWords` are only ever tested in one condition, joined with `||`, and both lead to `reading.use.approach = true`. The comment above the second list explains why those words belong to approach control, which is worth keeping, but a comment inside a single list does that as well. Joining them takes the array from 26 entries to 30, and the declared size has to follow. A size that is too small would not compile, while one that is too large would leave empty entries at the end, so the number should be exact.

For the result I want `std::optional<FrequencyUse>`. An empty optional means that the text names no service, and a present value is the answer, even when both of its members are false. The two facts can then no longer disagree, because there is only one object. `ClassifyFrequency` returns the type's value when there is one, and otherwise the description's value or an empty `FrequencyUse`. That last default matches the present behaviour, where a description without a service yields a `use` that was never touched.

I considered keeping `Reading` and only tidying the loop, but that leaves the flag, which is the part most easily forgotten. I also considered an enum that gives each word a kind, with a switch over it. That would add a type and a mapping function merely to replace a chain of conditions, and the loop would still have to accumulate its state. Asking questions of the whole set of words is shorter and closer to how the rules read.

So `Contains`, which looks up one word in a list, gives way to a helper that says whether any of the text's words is in a list. `std::find_first_of` does exactly this, and `<algorithm>` already serves the `std::find` call in `Contains`. The words are `std::string` and the list entries are `std::string_view`, which compare directly. The rules then follow in order: a word from `kNotAServiceWords` gives an empty use at once, approach and tower are each one question, and `kOtherServiceWords` only matters when neither was found.

There is one difference in form to check. The present chain uses `else if`, so a word counts for the first list that holds it, whereas separate questions would count it for both approach and tower if it stood in both lists. The four area words are plainly approach words, and the other approach and tower words are separate vocabularies, so no word changes its meaning. Returning early on a `kNotAServiceWords` match is also safe, because the present code clears `use` and leaves `namesAService` true in that case, whatever the other words are.

The capitals are a smaller matter. `Read` builds `whole` from the trimmed text in capitals, and `Words` then converts the untrimmed text again. `Words` can take `whole` instead, with its comment saying that it expects capitals. Trimming removes only blanks and tabs at the ends, and those separate words anyway, so the resulting words are the same. The parameter is a view of `whole`, which outlives the call, and the words themselves are copied into their own strings.

Take the type "trsa". Today `whole` becomes "TRSA", which is no slash form. The loop finds the word in `kApproachAreaWords`, sets `use.approach` and `namesAService`, and `ClassifyFrequency` returns approach true and tower false. Under the new code the word is found in `kApproachWords`, the use is approach true and tower false, and the optional holds it. The description is not read in either case.

Now take the type "A/G" with the description "ELMIRA APP". Today `Read` returns an empty use with `namesAService` true, so the result is neither approach nor tower, although the description alone would give approach. In the new code the function returns a present but empty `FrequencyUse`, and the condition in `ClassifyFrequency` tests whether a value is present, not what its members hold. With a blank type instead, there are no words, the optional is empty, and the description gives approach true, just as it does now.

Those cases are the ones a test should pin down: a slash form whose empty use must still block the description, a blank type that lets the description decide, one of the area words as a type, and a broadcast word next to an approach word. `ClassifyFrequency` keeps its signature, so the OurAirports import and the existing parameterised test call it as before. Everything that changes shape is local to this file, apart from including `<optional>` directly now that the file's own helper returns one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,16 @@
 // clang-format off
 // Words are compared in ASCII capitals; letters beyond ASCII stay as their UTF-8 bytes (written
 // as octal escapes here).
-constexpr std::array<std::string_view, 26> kApproachWords = {
+constexpr std::array<std::string_view, 30> kApproachWords = {
     "APP",       "APPR",     "APCH",     "APRCH",  "APROAC",   "APPROACH", "AP",
     "ARR",       "ARRIVAL",  "ARRIVALS", "DIR",    "DIRECTOR", "RDR",      "RADAR",
     "RAD",       "RAPCON",   "GCA",      "PAR",    "PRECISION", "TCA",     "TMA",
     "TML",       "TERMINAL", "TRML",     "KRUG",
     "ZBLI\305\274ANIE",  // Polish "zbliżanie", approach
+    // Terminal radar service areas and the approach sectors of a Class B area are worked by
+    // approach control as well.
+    "TRSA",      "ARSA",     "CLSB",     "STAR",
 };
-// Terminal radar service areas and the approach sectors of a Class B area are worked by
-// approach control as well.
-constexpr std::array<std::string_view, 4> kApproachAreaWords = {"TRSA", "ARSA", "CLSB", "STAR"};
 
 constexpr std::array<std::string_view, 6> kTowerWords = {
     "TWR", "TOWER", "MTWR", "TORRE", "TURM",
@@ -64,14 +65,15 @@
 };
 // clang-format on
 
-bool Contains(const auto& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// Whether at least one of a text's words is in the list.
+bool HoldsAnyOf(const std::vector<std::string>& words, const auto& list) {
+  return std::find_first_of(words.begin(), words.end(), list.begin(), list.end()) != words.end();
 }
 
-// Runs of letters and digits, with the digits at their end taken off ("TWR01" -> "TWR", "APPR2" ->
-// "APPR"); a run of digits alone is no word.
-std::vector<std::string> Words(std::string_view text) {
-  const std::string upper = AsciiUpper(text);
+// The words of a text that is in ASCII capitals already: runs of letters and digits, with the
+// digits at their end taken off ("TWR01" -> "TWR", "APPR2" -> "APPR"); a run of digits alone is
+// no word.
+std::vector<std::string> Words(std::string_view upper) {
   std::vector<std::string> words;
   std::string word;
   auto finish = [&]() {
@@ -95,52 +97,37 @@
   return words;
 }
 
-struct Reading {
-  FrequencyUse use;
-  bool namesAService = false;
-};
-
-Reading Read(std::string_view text) {
-  Reading reading;
+// The use of the service that the text names, with neither member set for a service that is
+// neither approach control nor a tower; nullopt where the text names no service at all.
+std::optional<FrequencyUse> UseNamedIn(std::string_view text) {
   const std::string whole = AsciiUpper(TrimBlanks(text));
   // Written with a slash, these are the usual short forms: approach and departure, air to
   // ground, air to air.
   if (whole == "A/D") {
-    reading.use.approach = true;
-    reading.namesAService = true;
-    return reading;
+    return FrequencyUse{.approach = true, .tower = false};
   }
   if (whole == "A/G" || whole == "A/A") {
-    reading.namesAService = true;
-    return reading;
+    return FrequencyUse{};
   }
-  bool notAService = false;
-  for (const auto& word : Words(text)) {
-    if (Contains(kNotAServiceWords, word)) {
-      notAService = true;
-    } else if (Contains(kApproachWords, word) || Contains(kApproachAreaWords, word)) {
-      reading.use.approach = true;
-    } else if (Contains(kTowerWords, word)) {
-      reading.use.tower = true;
-    } else if (!Contains(kOtherServiceWords, word)) {
-      continue;
-    }
-    reading.namesAService = true;
+  const std::vector<std::string> words = Words(whole);
+  if (HoldsAnyOf(words, kNotAServiceWords)) {
+    return FrequencyUse{};
   }
-  if (notAService) {
-    reading.use = {};
+  const FrequencyUse use{.approach = HoldsAnyOf(words, kApproachWords),
+                         .tower = HoldsAnyOf(words, kTowerWords)};
+  if (!use.approach && !use.tower && !HoldsAnyOf(words, kOtherServiceWords)) {
+    return std::nullopt;
   }
-  return reading;
+  return use;
 }
 
 }  // namespace
 
 FrequencyUse ClassifyFrequency(std::string_view type, std::string_view description) {
-  const Reading byType = Read(type);
-  if (byType.namesAService) {
-    return byType.use;
+  if (const auto use = UseNamedIn(type)) {
+    return *use;
   }
-  return Read(description).use;
+  return UseNamedIn(description).value_or(FrequencyUse{});
 }
 
 std::optional<RadioFrequency> FrequencyFromMhz(std::string_view text) {
